When someone tries to delete their account while they still own servers, the service refuses with "OWNS_SERVERS" but does not say which servers are in the way. A server made on another device after the deletion facts were fetched therefore blocks the deletion without being named, and the client has to fetch the facts again to find it. The refusal should list the servers still owned in its details, described as in the facts but without their members. The status, code and message of the refusal, and the facts reply, should stay as they are.

deleteOwnAccount checks the password and then runs SELECT 1 FROM servers WHERE owner_id = ? LIMIT 1. If a row comes back, it throws a 409 with the code "OWNS_SERVERS" and the message "hand over or delete the servers you own first". That query can only answer yes or no, so the handler knows that something is owned but not what. The message tells the person to act on servers that the reply never identifies.

This matters because the facts and the deletion are two separate requests. A client can fetch the facts, see no owned servers, and still be refused because a server was created from another device in between. At that point its list is out of date, and the only remedy is another round trip. The refusal is the moment when the service has just looked at ownership, so it is the right place to report what it found.

ApiError already has a details member, a QJsonObject that defaults to empty, and the service's error body is described as message, code and details. The local refusal helper simply never fills that member. I give the helper a fourth parameter that defaults to an empty object. Calls with three arguments, such as the 404 and the 403 in the same handler, keep compiling and still carry empty details.

For the contents, deletionFacts already builds the record I want: id, name, taken_down, and icon when a picture exists. I could write a second query in deleteOwnAccount, but then two places would have to agree on the same record and could drift apart. Calling deletionFacts from the deletion would avoid that, but it would also collect the members of every server, which the refusal does not need. So I move the server part into a file-local function, ownedServers, which both handlers use. It takes the database as a parameter, as runFor does, so the class declaration stays untouched.

In deletionFacts the loop then goes over the array from ownedServers, takes each record as an object and reads serverId back from its id for the members query. The SQL text moves unchanged, including the ORDER BY on created_at and rowid, so the servers come in the same order with the same fields, and members are still gathered per server. The array is held in a const local, which lets the range loop read it without detaching.

Take an account that owns "Chess" with id s1 and no icon, and then "Garden" with id s2, which is taken down and has the icon stamp 42. Today a deletion with the right password throws the 409 with empty details. With the new lines, details holds servers with two entries: the first has id s1, name "Chess" and taken_down false, and the second has id s2, name "Garden", taken_down true and icon "42". An account that owns nothing gets an empty array, so the check passes and deleteAccount runs as it does today.

Two cases deserve care. A server that has been taken down blocks the deletion now, because the present check looks only at owner_id. It still blocks afterwards, because the LEFT JOIN keeps every owned row whether or not a takedown exists. The order of the checks also stays: the password is compared first, so a wrong password still gets "PASSWORD_INCORRECT" and no server list. The cost is one picture lookup per owned server on a refusal, which is negligible here.

A test should own two servers, one of them taken down, and check that the refusal keeps its status and code while details names both in the order of the facts, without a members key. It should also create a server after fetching the facts and find it in the refusal. A client that ignores details should probably notice nothing, since the addition sits in a field the error body already has. The comment at the top of the file describes this refusal, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The own account's deletion and feedback on the loopback service. The facts list the servers the
 // account owns (each with the members it may go to) and the bots it made; the deletion asks for
-// the password and refuses while a server is still owned ("OWNS_SERVERS"). A deleted account
+// the password and refuses while a server is still owned ("OWNS_SERVERS", whose details list those
+// "servers" as the facts do, but without their members). A deleted account
 // leaves only what others keep of it: its channel messages, reactions and command uses, its files
 // until they expire, and a bare row of its id that says "deleted" (no e-mail, name or password, so
 // the e-mail can sign up again), and its place in direct conversations, which the other person keeps
@@ -33,8 +34,8 @@
 
 constexpr qsizetype kFeedbackMaxCharacters = 2000;
 
-ApiError refusal(int status, const char* code, const char* message) {
-  return ApiError{status, QLatin1String(code), QLatin1String(message)};
+ApiError refusal(int status, const char* code, const char* message, const QJsonObject& details = {}) {
+  return ApiError{status, QLatin1String(code), QLatin1String(message), details};
 }
 
 // Runs `sql` with the user id bound to every "?" it holds.
@@ -45,6 +46,24 @@
   statement.run();
 }
 
+// The servers the user owns, oldest first: id, name, whether taken down, and the icon's stamp
+// when there is one.
+QJsonArray ownedServers(SqliteDb& db, const QString& userId) {
+  QJsonArray servers;
+  auto owned = db.prepare(
+      "SELECT s.id, s.name, t.server_id IS NOT NULL FROM servers s LEFT JOIN server_takedowns t ON t.server_id = s.id "
+      "WHERE s.owner_id = ? ORDER BY s.created_at, s.rowid");
+  owned.bind(1, userId);
+  while (owned.next()) {
+    const QString serverId = owned.text(0);
+    QJsonObject server{{"id", serverId}, {"name", owned.text(1)}, {"taken_down", owned.integer(2) != 0}};
+    auto icon = db.prepare("SELECT stamp FROM pictures WHERE kind = 'server' AND id = ?");
+    if (icon.bind(1, serverId).next()) server.insert("icon", icon.text(0));
+    servers.append(server);
+  }
+  return servers;
+}
+
 }  // namespace
 
 void ServiceCore::createDeletionTables() { db_->exec(kDeletionTables); }
@@ -59,15 +78,10 @@
 ApiReply ServiceCore::deletionFacts(const Request& r) {
   const QString me = r.caller->userId;
   QJsonArray servers;
-  auto owned = db_->prepare(
-      "SELECT s.id, s.name, t.server_id IS NOT NULL FROM servers s LEFT JOIN server_takedowns t ON t.server_id = s.id "
-      "WHERE s.owner_id = ? ORDER BY s.created_at, s.rowid");
-  owned.bind(1, me);
-  while (owned.next()) {
-    const QString serverId = owned.text(0);
-    QJsonObject server{{"id", serverId}, {"name", owned.text(1)}, {"taken_down", owned.integer(2) != 0}};
-    auto icon = db_->prepare("SELECT stamp FROM pictures WHERE kind = 'server' AND id = ?");
-    if (icon.bind(1, serverId).next()) server.insert("icon", icon.text(0));
+  const QJsonArray owned = ownedServers(*db_, me);
+  for (const QJsonValue& entry : owned) {
+    QJsonObject server = entry.toObject();
+    const QString serverId = server.value(QLatin1String("id")).toString();
     // People only: a bot cannot own a server.
     QJsonArray members;
     auto people = db_->prepare(
@@ -105,8 +119,10 @@
   if (!user.bind(1, me).next()) throw refusal(404, "NOT_FOUND", "no such account");
   if (!passwordMatches(user.text(0), password))
     throw refusal(403, "PASSWORD_INCORRECT", "that is not the current password");
-  auto owns = db_->prepare("SELECT 1 FROM servers WHERE owner_id = ? LIMIT 1");
-  if (owns.bind(1, me).next()) throw refusal(409, "OWNS_SERVERS", "hand over or delete the servers you own first");
+  const QJsonArray owned = ownedServers(*db_, me);
+  if (!owned.isEmpty())
+    throw refusal(409, "OWNS_SERVERS", "hand over or delete the servers you own first",
+                  QJsonObject{{"servers", owned}});
   deleteAccount(me);
   return ApiReply{200, {}};
 }
